While an offer is being compressed, the output in the temporary folder grows until a write fails. Nothing looks at the free space first, so one large offer can fill a volume that other programs need too. Compression should leave a reserve free there: 64 MB, or a twentieth of the volume if that is less. When free space is below the reserve, the offer should fail as other compression failures do, with a report giving the free space. The half-written file should go at once, not at the cancel. Folders need no space and must still pass. If the free space cannot be determined, compression should carry on as today.

The compressor does one step per time slice. If the engine is idle, `onTimeSlice` calls `startNextRecord`; otherwise it calls `compressNextChunk`. Either step sets `code`, and a non-zero `code` for a record that is not a folder leads to `notifyCompressionFailed` and sets `m_bFailed`. Neither step asks how much room the temporary folder has left. The only limit on the output is the moment when the file system refuses a write.

That limit comes too late. The temporary folder usually shares its volume with other programs, and on many systems it is a memory file system. An offer of large files that hardly shrink can use up the volume, and by the time our own write fails, other programs may be failing as well. The offer is lost in that case anyway, so giving up a little earlier costs the user very little and protects the rest of the system.

The half-written file makes this worse. After a failure the compressor waits on its queue until the cancel comes, and the files stay in place until then. That is right for finished files, because transfers of the offer may still be reading them. A partial file is of no use to anyone, and on a nearly full volume it is exactly the space that should be given back. So when a step fails while the engine still has an operation open, I cancel the engine before telling the manager. The engine's `cancel` is declared to end the operation and delete the output.

I considered comparing the size of the source file with the free space before starting a record. The record does carry a size, but the compressed size is unknown until the work is done. A 500 MB text file may shrink to a small fraction of that, and refusing it because only 300 MB are free would break an offer that works today. Looking at the actual free space as the output grows needs no estimate, and it also notices when another program fills the volume in the meantime.

The check therefore belongs in front of each piece of work that writes. In `onTimeSlice` it runs before `compressNextChunk`, and in `startNextRecord` it runs before the target is created. A single check at the start of an offer would miss nearly all of the growth. The price is one `statvfs` call per chunk of 32 KB, which should be small next to compressing and writing that chunk.

The position inside `startNextRecord` matters. A leftover with the target's name is wiped first, and its bytes should count as free, so the check comes after `wipeFile`. It also comes before `open`, so a volume that is already too full gets no new empty file. Folder records have returned from this function before that point, and they never have an engine operation open, so they are not subject to the check at all.

A fixed reserve of 64 MB would be wrong for small volumes: a memory file system of 64 MB could then never be used. The reserve is therefore the smaller of 64 MB and a twentieth of the volume's size, and the two meet at 1280 MB. The free space comes from `f_bavail`, which leaves out blocks kept for the superuser, since those are of no use to an ordinary process.

Take a volume of 512 MB with 20 MB free and a file half compressed. Today the next slice calls `compressNextChunk` straight away, and later slices go on doing so while writes succeed. With the check, the reserve is 536870912 / 20, which is 26843545 bytes. The available 20971520 bytes are fewer, so `checkTempSpace` reports `ERR_WRITE`, with the text saying that only 20480 KB are free and 26214 KB are kept free. The engine is cancelled, the manager is told, and the flag is set.

With 40 MB free on the same volume, the 41943040 available bytes are above the reserve, `checkTempSpace` returns 0, and the chunk is compressed as it is now. On a 100 GB volume a twentieth would be 5 GB, so the 64 MB cap applies instead, and the same 40 MB free would stop the offer. Free space exactly equal to the reserve is still accepted, because the comparison is strictly less than.

Some file systems do not give usable numbers. When `statvfs` fails, or when it reports a volume of 0 blocks, I treat the space as unknown and let the work go on. Stopping there would turn a missing answer into a failed offer, whereas going on leaves the present behaviour, in which a real write error still ends the operation. The reserve is also not an exact guarantee: a chunk started just above the limit can end slightly below it, and another program can write at the same moment. For a safety margin that is good enough.

For the error code I use the engine's existing `ERR_WRITE`, with `ENOSPC` as the linked code. The failure means that the output cannot be written, and a new code would need a place in a header that other code shares. The report goes out once per failure, because `m_bFailed` makes the following slices wait for a message instead of trying again. The manager hears of it through the same `notifyCompressionFailed` call as of any other failure, so it needs no new case.

The final clean-up already copes with a file that has gone early. The path stays in `m_cCreated`, but `onAbortedTimeSlice` skips any path for which `testFileExists` does not return 0, so it neither tries to remove it nor reports an error. A comment there should say why a file can be missing. The comment about waiting after a failure has to change too, since from now on it is the finished files that are kept until the cancel.

A test should use a small volume of its own for the temporary folder. It should pin down that an offer stops with one failure notice once the free space drops below the reserve, that the partial file is gone before any cancel is sent, and that files finished earlier are still there. It should also check that an offer of folders alone completes on a full volume, and that a start below the reserve creates no target. Cases with ample space should give the same files and notifications as now.

@@ -3,7 +3,9 @@
  * compress a chunk, or wait for a message. The number of finished files is also the index of the
  * record in progress, so a file must be added to m_cCompressedFiles exactly when it is done. After
  * a cancel event the thread aborts, and onAbortedTimeSlice removes the created files and deletes
- * the object.
+ * the object. The files may not fill the volume of the temporary folder: before each step that
+ * writes, its free space is compared with a reserve, and too little of it fails the offer like
+ * any other error of the compression.
  */
 #ifndef MARVANE_HANDHELD
 
@@ -16,8 +18,10 @@
 #include "LUM_CMessage.h"
 #include "VREN_Report.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,49 @@
 
 void traceSlice(int direction, int line) {
   kReport.trace(LUM_VREN_TRACE_OPERATIONS, direction, _T("onTimeSlice"), _T(""), line);
+}
+
+// Other programs write to the volume of the temporary folder too, so compression stops short of
+// its last free bytes. A large volume keeps kMaxReserve free; one below 1280 MB, such as a small
+// memory file system, keeps a twentieth of its size, so that it can still be used.
+const unsigned long long kMaxReserve = 64ULL * 1024 * 1024;
+const unsigned long long kReserveShare = 20;
+
+unsigned long long reserveOf(unsigned long long volumeSize) {
+  unsigned long long share = volumeSize / kReserveShare;
+  return share < kMaxReserve ? share : kMaxReserve;
+}
+
+// The size of the folder's volume and the bytes an ordinary user may still write there; false
+// when the system does not tell.
+bool readVolume(const LUM_CString &folder, unsigned long long &size, unsigned long long &available) {
+  struct statvfs info;
+  if (::statvfs(folder.mb_str(), &info) != 0)
+    return false;
+  // A file system that keeps no count says 0 blocks, which does not mean that it is full.
+  if (info.f_blocks == 0)
+    return false;
+  unsigned long long blockSize = info.f_frsize;
+  size = blockSize * info.f_blocks;
+  available = blockSize * info.f_bavail;
+  return true;
+}
+
+// 0 when the folder has room for more output, or when its free space is unknown: a real write
+// error still ends the compression then. Otherwise the code of the error, already reported.
+int checkTempSpace(const LUM_CString &folder) {
+  unsigned long long size = 0;
+  unsigned long long available = 0;
+  if (!readVolume(folder, size, available))
+    return 0;
+  unsigned long long reserve = reserveOf(size);
+  if (available >= reserve)
+    return 0;
+  // Both numbers are at most kMaxReserve here, so they fit.
+  LUM_CString text;
+  text.sprintf(_T("only %u KB free in %s, %u KB are kept free"), static_cast<unsigned int>(available / 1024),
+               folder.c_str(), static_cast<unsigned int>(reserve / 1024));
+  return kReport.report(_T("onTimeSlice"), LUM_CCompression::ERR_WRITE, ENOSPC, text);
 }
 } // namespace
 
@@ -39,8 +86,8 @@
 void CFTCompressor::onTimeSlice() {
   traceSlice(LUM_ETraceDirection_ENTRY, __LINE__);
   // With work left, a slice reads the queue only if something is in it. With all records done or
-  // after a failure it blocks here until a message comes, which keeps the files in place until the
-  // cancel.
+  // after a failure it blocks here until a message comes, which keeps the finished files in place
+  // until the cancel.
   if (!qEmpty() || m_cCompressedFiles.getNumberOfElements() == m_cRecords.getNumberOfElements() || m_bFailed) {
     LUM_CMessage *message = nullptr;
     qGetMsg(message, INFINITE);
@@ -57,12 +104,19 @@
   const VREN_TFtFileRecord &record = m_cRecords[index];
   bool done = false;
   int code = 0;
-  if (!m_cEngine.isOperationInProgress())
+  if (!m_cEngine.isOperationInProgress()) {
     startNextRecord(code, done);
-  else
-    code = m_cEngine.compressNextChunk(done);
+  } else {
+    // Asked again for each chunk: the output grows, and other programs write there meanwhile.
+    code = checkTempSpace(m_cTempDir);
+    if (code == 0)
+      code = m_cEngine.compressNextChunk(done);
+  }
   // The flag makes later slices wait for the cancel, so the manager hears of the failure once.
   if (!record.m_bIsFolder && code != 0) {
+    // A half-written file is of no use to any transfer: its space is given back now.
+    if (m_cEngine.isOperationInProgress())
+      m_cEngine.cancel();
     m_pManager->notifyCompressionFailed(m_uHandle);
     m_bFailed = true;
     traceSlice(LUM_ETraceDirection_EXIT, __LINE__);
@@ -94,6 +148,10 @@
   struct stat info;
   if (lstat(m_cTarget.mb_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
     LUM_CDir::wipeFile(m_cTarget);
+  // Asked after the leftover has given its space back, and before there is a new file.
+  code = checkTempSpace(m_cTempDir);
+  if (code != 0)
+    return;
   int fd = ::open(m_cTarget.mb_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     code = kReport.report(_T("onTimeSlice"), LUM_CCompression::ERR_OPEN_TARGET, 0,
@@ -111,6 +169,7 @@
     m_cEngine.cancel();
   for (int i = 0; i < m_cCreated.getNumberOfElements(); ++i) {
     const LUM_CString &path = m_cCreated[i];
+    // The engine has already deleted the output of an operation that was cancelled.
     if (LUM_CDir::testFileExists(path) != 0)
       continue;
     kReport.info(LUM_VREN_TRACE_OPERATIONS, _T("onAbortedTimeSlice"),
